When writeForPerson finds that the person is no longer stored, the clerk is told only that the person was deleted. The rows are keyed by number and branch, so a record that now sits under another branch looks deleted too, and the clerk may enter the person again. The message should also name the other branches that hold a person of that kind under the same number.

writeForPerson opens a transaction, asks holdPerson for the row with exactly this persnr and fil, and runs write only if the row is held. If it is not, the transaction ends and tellPersonGone passes on the caller's notDone sentence. As declared, tellPersonGone says that the person was deleted at another workstation. That is too narrow, because the key has two parts. Each kind also has a transferProcedure, and a change of branch probably leaves the number in place under a new Fil. The old key then finds nothing, and the clerk reads about a deletion that may not have happened.

I add the missing fact to the sentence that follows the message. A small helper, storedElsewhere, selects Fil from the kind's personTable where persnr matches and Fil differs. It returns a German sentence naming those branches, or an empty string. I do not put this into tellPersonGone, although more callers would benefit: it receives no connection, and its signature is used by code such as advances.cpp and namecheck.cpp. Those direct calls keep their present message. writeForPerson already has the connection and calls tellPersonGone itself, so it is the natural place.

Take employee 1001 in branch 1, whose row is now stored under branch 2, and a notDone of "Das Profil wurde nicht gespeichert." At present tellPersonGone receives just that sentence. With the change it receives "Das Profil wurde nicht gespeichert. Ein Mitarbeiter mit der Nummer 1001 ist in Filiale 2 gespeichert." With rows in branches 2 and 3, the added sentence reads "Ein Mitarbeiter mit der Nummer 1001 ist in Filiale 2 und in Filiale 3 gespeichert." If no other branch has the number, notDone goes through unchanged.

The same number in another branch can also belong to a different person, since the key allows it. For that reason the sentence states only what is stored and does not claim that the person was moved. It shows a branch number and no name, and it appears for sessions bound to one branch as well, because those clerks are just as likely to enter the person again. The query runs inside the transaction that failed to hold the row, and the helper's Result is gone before that transaction ends. The message still comes after the transaction. One consequence is that a failure of this extra read throws db::DbError instead of showing the message, which fits a function already declared to throw it. When the person is held, no additional statement runs.

A test should pin down four cases: the number is stored nowhere else, in one other branch, in two other branches, and only under another kind. The first and last must give the plain notDone sentence. In all four, write must not run and the return value must be false. It is also worth checking that a successful write still commits and returns true without any message.

@@ -39,6 +39,26 @@
 // findPersonKind and personKindTraits index the array directly, so each entry's kind must equal
 // its position.
 static_assert(kKinds[0].kind == 0 && kKinds[1].kind == 1 && kKinds[2].kind == 2, "the table is indexed by kind");
+
+// The sentence naming the other branches that store a person of this kind under the same number,
+// e.g. after a change of branch; empty when there is none. The number may also belong to someone
+// else there, so the sentence only says what is stored.
+QString storedElsewhere(const QSqlDatabase &db, PersonKind kind, qint32 persnr, qint32 fil)
+{
+    const PersonKindTraits &traits = personKindTraits(kind);
+    const QString sql = QStringLiteral("SELECT Fil FROM %1 WHERE persnr = ? AND Fil <> ? ORDER BY Fil")
+                            .arg(QString::fromLatin1(traits.personTable));
+    QStringList branches;
+    db::Result rows = db::exec(db, sql, {persnr, fil});
+    while (rows.next())
+        branches << rows.value(0).toString();
+    if (branches.isEmpty())
+        return QString();
+    return QStringLiteral("Ein %1 mit der Nummer %2 ist in Filiale %3 gespeichert.")
+        .arg(QString::fromUtf8(traits.messageWord))
+        .arg(persnr)
+        .arg(branches.join(QStringLiteral(" und in Filiale ")));
+}
 
 } // namespace
 
@@ -105,6 +125,7 @@
 bool writeForPerson(const QSqlDatabase &db, PersonKind kind, qint32 persnr, qint32 fil, const std::function<void()> &write,
                     const QString &notDone)
 {
+    QString told = notDone;
     {
         // The inner block ends the transaction object before the user is told, so the message is
         // shown outside the transaction. write runs only while the row is held, and true is
@@ -115,8 +136,12 @@
             tx.commit();
             return true;
         }
+        // Read in the same transaction that did not find the row.
+        const QString elsewhere = storedElsewhere(db, kind, persnr, fil);
+        if (!elsewhere.isEmpty())
+            told += QLatin1Char(' ') + elsewhere;
     }
-    tellPersonGone(kind, persnr, fil, notDone);
+    tellPersonGone(kind, persnr, fil, told);
     return false;
 }
 
